The User-Defined Fields dialog lists twenty names and nothing else. To find out which fields have a formula, or what a formula says, the user must open them one at a time in the editor. When the working copy cannot be read, the list is empty and the dialog gives no reason. The dialog should mark the fields that have a formula, say how many there are, and show the selected field's formula read-only. This must be up to date after the editor closes. An unreadable working copy should be explained in the dialog. Names, row order and selection behaviour stay as they are.

FillList reads the twenty definitions from the working copy and then calls list->addItem(d.Name()) for each of them. Every UserFieldDefinition in defs also holds its formula, but that half of the record is discarded as soon as the function returns. The dialog therefore has the information the user wants and does not show it.

The cost falls on anyone who returns to a set of definitions after a while. A field renamed to "Rel Value" with the formula "EPS / Price" and a field renamed to "Rel Value" with no formula look the same in the list. The only way to tell them apart from here is to select the row and run the editor on it. With twenty rows, that is a lot of opening and closing to answer a simple question.

The failed read has a related weakness. The present lines return straight after the failed userfieldfile::Read, so the user sees an empty box. Nothing in the dialog says that the file is the problem, or that Load and Reset All are the ways out. The same area that summarises the definitions can carry that explanation, so I treat the two as one piece of work.

I want three things on screen: bold type for rows that have a formula, a summary line below the list, and a read-only text box with the formula of the current row. Putting the formula into the item text would be shorter, but OnCreateEdit passes list->currentItem()->text() to the editor as fieldName. Any decoration of the text would then end up in the field's name. A font changes only how the row is drawn, so the names stay clean.

The class declaration stays as it is, so there is no new member for the label or the text box. I give both an object name and find them with findChild when the definitions have to be shown. I restrict that lookup to direct children because the editor is constructed with this dialog as its parent and has a formula box of its own. With two names and a direct-children search, the lookup cannot pick a widget of the editor.

The formula texts need a home that the row-change handler can reach safely. Storing them on the list items looks natural, but the existing comment beside the editButton connection warns that the list also reports a row change while it is torn down. A handler that went back to list->item(row) at that moment could touch items that are already going away. I keep the texts as a dynamic property of the text box instead, so the handler needs only the box and the row number.

The connection uses the text box as its context object, in the same way the existing one uses the button. If the box is destroyed first, Qt drops the connection. If the list goes first, the box is still a complete object and the handler reads nothing but the box's own property. The row is also checked against the size of the stored list, so a row of -1 or one past the end gives an empty box.

Two functions do the work. ShowDefinitions takes either the definitions or a null pointer for a failed read, sets the fonts, stores the texts and writes the summary. ShowFormulaOfRow puts one formula in the box, and both the row-change handler and ShowDefinitions call it. FillList calls ShowDefinitions after setCurrentRow(0), which means the box is right even if the row signal fired while the previous texts were still stored.

Take a working copy in which only the third field has a formula, "EPS / Price". Under the present lines the dialog shows twenty names in the same type with the first one selected. Under the new lines the third name is bold and the summary reads "Fields with a formula: 1 of 20". The box is empty apart from its "No formula" placeholder while the first row is current, and it shows "EPS / Price" once row 2 is selected.

Now take a working copy that is too short to hold twenty definitions. Today list->clear() runs, the read fails and the function returns with nothing else to see. With the change the list is still empty and still has no current row. The summary, however, says that the definitions cannot be read and suggests loading a definitions file or resetting all fields. The placeholder is cleared in that case, because "No formula" would be a claim about a field that is not there.

OnCreateEdit needs care because the formula may have changed while the editor was open. The present code takes only fieldName back and deliberately does not read the file again. The editor saves the definitions when it closes, whichever way it is closed, so reading the working copy after runEditor gives the formula as stored. I considered asking the editor's own UserDefinedFields object, but its definitions could differ from the file if a save did not go through, and the file is what the rest of this dialog goes by.

That second read must not disturb the selection, so I do not call FillList there. FillList would clear the list and jump to the first row, which is what the current comment sets out to avoid. ShowDefinitions touches only fonts, the box and the summary, and the edited row still takes its name from editor.fieldName. If this read fails, the names stay, the bold type is taken off and the summary gives the explanation, so no stale formula remains on screen.

The layout puts the summary in row 7 and the box in row 8, both across the two columns, with a fixed height for the box so that a long formula scrolls. They are created after the buttons, which also puts them at the end of the tab order. The box is read-only, so Enter pressed in it should still reach the dialog's default button, though that is worth trying by hand. The comment at the top and the ones in FillList and OnCreateEdit describe when the file is read and what a failure shows, so they have to follow the new behaviour.

Tests should write a working copy with one formula and check the bold row, the summary text and the box after setCurrentRow. They should replace runEditor with one that stores a new formula in the working copy, then check that the box shows it, that the current row has not moved and that the item text equals fieldName. A truncated file should give zero rows and the explanation. Finally, destroying a dialog with a row selected covers the row change reported during teardown.

@@ -1,7 +1,9 @@
 /*
- * Runs the dialog that lists the user field names and starts the work on their definitions. The
- * names come from the working copy in the data folder, which is read again after a load or a
- * reset. Load, Save and Reset All each build a fresh UserDefinedFields over the view's table, work
+ * Runs the dialog that lists the user field names and starts the work on their definitions. Names
+ * of fields with a formula are bold, and the formula of the selected field is shown under the
+ * list. All of this comes from the working copy in the data folder, which is read again after a
+ * load or a reset, and for the formulas also after the editor closes.
+ * Load, Save and Reset All each build a fresh UserDefinedFields over the view's table, work
  * on it under the table lock, then refresh the filtered rows and redraw. Editing goes through a
  * separate dialog that handles one field at a time.
  */
@@ -14,8 +16,11 @@
 #include "userfields/core/UserDefinedFields.h"
 #include "userfields/ui/CUserDefinedDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +42,48 @@
     });
     fields->SetCompanyDataSaver([&view] { view.SaveStaticFile(); });
     return fields;
+}
+
+// Object names of the two widgets under the list, by which ShowDefinitions finds them.
+const QString kSummaryName = QStringLiteral("definitionsSummary");
+const QString kPreviewName = QStringLiteral("formulaPreview");
+// Dynamic property of the preview: the formula texts in definition order.
+constexpr const char* kFormulasProperty = "formulas";
+
+// Shows the formula of the field in `row`; a row without a field leaves the preview blank.
+void ShowFormulaOfRow(QPlainTextEdit& preview, int row)
+{
+    const QStringList formulas = preview.property(kFormulasProperty).toStringList();
+    const bool hasField = row >= 0 && row < formulas.size();
+    preview.setPlaceholderText(hasField ? QStringLiteral("No formula") : QString());
+    preview.setPlainText(formulas.value(row));
+}
+
+// Marks the listed fields that have a formula, counts them and shows the current row's formula.
+// Null `defs` stands for a working copy that could not be read. Names and selection are left alone.
+void ShowDefinitions(const CUserDlg& dlg, const UserFieldDefinitions* defs)
+{
+    // Direct children only: the editor is a child of the dialog and has a text box of its own.
+    auto* summary = dlg.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    auto* preview = dlg.findChild<QPlainTextEdit*>(kPreviewName, Qt::FindDirectChildrenOnly);
+    QStringList formulas;
+    int withFormula = 0;
+    for (int row = 0; row < dlg.list->count(); ++row) {
+        const bool hasFormula = defs && (*defs)[size_t(row)].HasFormula();
+        QFont font = dlg.list->font();
+        font.setBold(hasFormula);
+        dlg.list->item(row)->setFont(font);
+        if (hasFormula)
+            ++withFormula;
+        if (defs)
+            formulas << (*defs)[size_t(row)].FormulaText();
+    }
+    if (defs)
+        summary->setText(QStringLiteral("Fields with a formula: %1 of %2").arg(withFormula).arg(dlg.list->count()));
+    else
+        summary->setText(QStringLiteral("The definitions cannot be read. Load a definitions file or reset all fields."));
+    preview->setProperty(kFormulasProperty, formulas);
+    ShowFormulaOfRow(*preview, dlg.list->currentRow());
 }
 
 } // namespace
@@ -60,6 +107,16 @@
     grid->addWidget(reset, 4, 1);
     grid->setRowStretch(5, 1);
     grid->addWidget(close, 6, 1);
+    // Created after the buttons, so that they come last in the tab order.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 7, 0, 1, 2);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFixedHeight(72);
+    grid->addWidget(preview, 8, 0, 1, 2);
     // Qt makes a dialog's push buttons auto-default, so a focused one would take over Enter.
     // Turning that off here keeps Enter on Create/Edit.
     for (QPushButton* b : {load, save, reset, close})
@@ -68,6 +125,9 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &CUserDlg::OnCreateEdit);
     // Tied to the button, not the dialog: the list also reports a row change while it is torn down.
     connect(list, &QListWidget::currentRowChanged, editButton, [button = editButton] { button->setEnabled(true); });
+    // Tied to the preview for the same reason; it holds the formulas itself, so the handler never
+    // asks a list that is going away for its items.
+    connect(list, &QListWidget::currentRowChanged, preview, [preview](int row) { ShowFormulaOfRow(*preview, row); });
     connect(load, &QPushButton::clicked, this, &CUserDlg::OnLoad);
     connect(save, &QPushButton::clicked, this, &CUserDlg::OnSave);
     connect(reset, &QPushButton::clicked, this, &CUserDlg::OnResetAll);
@@ -83,12 +143,16 @@
 {
     list->clear();
     UserFieldDefinitions defs;
-    // A working copy that cannot be read (or holds fewer than twenty fields) lists nothing.
-    if (!userfieldfile::Read(userfieldfile::WorkingCopyPath(theApp().Settings().dataFolder), defs))
+    // A working copy that cannot be read (or holds fewer than twenty fields) lists nothing; the
+    // summary under the list then says why.
+    if (!userfieldfile::Read(userfieldfile::WorkingCopyPath(theApp().Settings().dataFolder), defs)) {
+        ShowDefinitions(*this, nullptr);
         return;
+    }
     for (const UserFieldDefinition& d : defs)
         list->addItem(d.Name());
     list->setCurrentRow(0);
+    ShowDefinitions(*this, &defs);
 }
 
 void CUserDlg::RepaintUserColumns()
@@ -107,9 +171,13 @@
     editor.currentField = row;
     editor.fieldName = list->currentItem()->text();
     runEditor(editor);
-    // Only this row takes the name the editor left in fieldName; the file is not read again, so
+    // Only this row takes the name the editor left in fieldName; the list is not filled again, so
     // the selection stays put.
     list->currentItem()->setText(editor.fieldName);
+    // The editor saves the definitions as it closes, so the working copy has the formula as stored.
+    UserFieldDefinitions defs;
+    const bool unreadable = !userfieldfile::Read(userfieldfile::WorkingCopyPath(theApp().Settings().dataFolder), defs);
+    ShowDefinitions(*this, unreadable ? nullptr : &defs);
 }
 
 void CUserDlg::OnLoad()
